After the board changes, update_shoot_color gives the queued shots fixed scales of 1.0, 0.6 and 0.4. The initial placement in init_ui sizes the same launcher slots relative to each bubble's base scale. When the base scale is not 1, a recoloured shot no longer matches the size it had at the start, and the waiting front shot changes size even if its colour stays. A shot in a launcher slot should have the same size for that slot after a colour update as after set-up. The initial placement, and the choice of colours, should stay as they are.

Two functions here decide how large a shot looks in the launcher. init_ui sets it when the scene is built, and update_shoot_color sets it again after the board has changed. Both mean to give a shot the size of its slot, but they use different rules, and nothing ties the two sets of numbers together.

In init_ui the rule is relative. The shot in slot 0 keeps the scale it is created with, and the comment there says that slot 0 shows a ball at its full base scale. The second shot gets baseScale() * 0.6f, and the third gets baseScale() * 0.4f when m_potion_seeThree is set. The comment also says that ball_change uses the same scales.

In update_shoot_color the rule is absolute. After change_type, the loop calls setScale with 1.0f, 0.6f or 0.4f according to the index in the queue. Further down, a plain front shot that is at rest gets setScale(1.0f) whether or not its colour has changed. The base scale plays no part in either place.

The two rules agree only when the base scale is exactly 1. Bubble keeps a base scale because its picture is fitted to the width of a cell, so the value probably depends on the picture and on the screen width. A value other than 1 is therefore an ordinary case that I have to expect, even if some screens happen to come close to 1.

Take a bubble with a base scale of 1.25. init_ui leaves it at 1.25 in slot 0, and would give it 0.75 as the second shot and 0.5 as the third with the potion. If the present loop recolours it, it gets 1.0, 0.6 or 0.4 instead, so it visibly shrinks. With the relative rule in both places, the results after a recolouring are again 1.25, 0.75 and 0.5, provided the new colour has the same base scale.

The error also goes the other way. With a base scale of 0.8, the waiting front shot belongs at 0.8, but every call to update_shoot_color sets it to 1.0, so it ends up larger than a cell. This happens even when its colour is still on the board, because the block for the front shot does not depend on a recolouring. The layer calls this function after landings and from the specials, so the wrong size would appear during normal play.

The smallest repair would be to multiply the three constants in the loop and the one for the front shot by baseScale(). That gives the right numbers, but it leaves the fractions written out in two functions, together with two separate decisions about which queue position belongs to which slot. That duplication is how the rules came to differ, so I prefer to state each fact once and let both functions use it.

I split the knowledge into three small functions in the unnamed namespace, next to isPlainColour. slotOfShot maps a queue index and the potion flag to a slot number or to kNoSlot. slotShare gives the fraction of the base scale for a slot. sizeForSlot applies that fraction to a bubble. They need nothing private from GameLayer, so the class declaration stays untouched, and the potion flag goes in as an argument.

The slot mapping follows the present placement exactly. Index 0 is slot 0. Index 1 is slot 1 with the potion and slot 3 without it. Index 2 is slot 2 with the potion and has no slot otherwise. Slots 1 and 3 share the fraction 0.6, so the size of the second shot does not depend on the potion, only its position does.

In init_ui the placement then becomes one loop over at most three shots. It hides each shot, looks up its slot, and sets size and position if there is one. The two branches on m_potion_seeThree only have to make the right slot images visible. The one new step is that slot 0 now gets its scale set explicitly to the base scale times 1. A new bubble should already have that scale, so the initial picture stays as it is.

The order inside update_shoot_color matters. The size has to be worked out after change_type, because a new kind can bring a new picture, and change_type probably refits the bubble and refreshes its base scale. If I read the base scale before the change, I could size the new picture by the old one's measure. sizeForSlot reads it when it is called, and the loop calls it right after change_type.

Shots further back need care as well. A shot with no slot, such as the third without the potion or any later one, is not resized by the present loop and keeps whatever scale change_type leaves. I keep that: kNoSlot skips the sizing, and the shot gets its proper size when it moves up to a slot. Treating those shots as if they had slot 0 would add a change that nobody needs.

The front shot keeps its conditions. A moving shot is still not put back in the slot, and a special shot is still passed over, because the test on isMoving and isPlainColour does not change. The loop above does not test isMoving, so an outdated plain front shot is recoloured there as before. It now gets its full base scale instead of 1.0, which is also the natural size for a ball on its way to the board. The colours and their rotation do not change either, since I touch neither the search in m_color_vt nor the step of c.

A test should use bubbles whose base scale is not 1, since a base scale of 1 hides the whole problem. It should compare getScale() with baseScale() times 1, 0.6 and 0.4 after update_shoot_color, with and without the potion, and check a front shot whose colour survives as well as one that is replaced. It should also check that init_ui still yields the same positions and scales for queues of zero, one, two and three shots. Any existing check that expects a bare 1.0 or 0.6 still holds where the base scale is 1, and I should look for checks that assume those values at another base scale.

@@ -27,8 +27,40 @@
 // creates the board node, its bubbles and the shots, and init_ui must follow it, because it places
 // the first shots and hangs the roof on the board node. Shots stay hidden until show_ball. Slot
 // positions come from slotPoint, which reads them from the launcher's images, so placement and
-// recolouring agree. update_shoot_color replaces plain colours that the board no longer has.
+// recolouring agree. Slot sizes come from sizeForSlot for the same reason. update_shoot_color
+// replaces plain colours that the board no longer has.
 bool isPlainColour(int kind) { return kind >= 0 && kind <= BubbleKind::LastColour; }
+
+// Stands for the slot of a shot that is too far back in the queue to have one.
+constexpr int kNoSlot = -1;
+
+// The launcher slot in which the shot at this index of the queue waits. With the potion that
+// shows three shots the next two wait in slots 1 and 2; without it the next one waits in slot 3
+// and the third has no slot yet.
+int slotOfShot(std::size_t index, bool seeThree) {
+    switch (index) {
+        case 0: return 0;
+        case 1: return seeThree ? 1 : 3;
+        case 2: return seeThree ? 2 : kNoSlot;
+        default: return kNoSlot;
+    }
+}
+
+// The part of its base scale at which a ball is shown in a slot. These are the scales that
+// ball_change uses for the slots.
+float slotShare(int slot) {
+    switch (slot) {
+        case 1:
+        case 3: return 0.6f;
+        case 2: return 0.4f;
+        default: return 1.0f;
+    }
+}
+
+// Gives a shot the size of its slot. The share is taken of the bubble's base scale, not of 1,
+// because the base scale is what fits the bubble's picture to a cell. After a change of type this
+// has to be called again, since the new picture may have another base scale.
+void sizeForSlot(Bubble* shot, int slot) { shot->setScale(shot->baseScale() * slotShare(slot)); }
 
 }  // namespace
 
@@ -209,30 +241,24 @@
     if (m_top_ui) addChild(m_top_ui, 6);
     if (m_shoot_ui) addChild(m_shoot_ui, 1);
 
-    const std::size_t count = m_shoot_ball_vt.size();
-    // The scale is left as created, since slot 0 shows a ball at its full base scale.
-    if (count > 0) m_shoot_ball_vt[0]->setPosition(slotPoint(0));
-    for (std::size_t i = 0; i < count && i < 3; ++i) m_shoot_ball_vt[i]->setVisible(false);
-
-    // With this potion the next two shots are in view, in slots 1 and 2; otherwise the next one
-    // alone waits in slot 3. The scales are those ball_change uses for these slots.
+    // The first shots go to their slots at the slots' sizes, but stay hidden for now. A third shot
+    // without a slot is only hidden.
+    for (std::size_t i = 0; i < m_shoot_ball_vt.size() && i < 3; ++i) {
+        Bubble* shot = m_shoot_ball_vt[i];
+        shot->setVisible(false);
+        const int slot = slotOfShot(i, m_potion_seeThree);
+        if (slot == kNoSlot) continue;
+        sizeForSlot(shot, slot);
+        shot->setPosition(slotPoint(slot));
+    }
+
+    // Shows the images of the slots that slotOfShot fills: with this potion slots 1 and 2,
+    // otherwise slot 3 alone.
     if (m_potion_seeThree) {
         if (m_shoot_ui && m_shoot_ui->Image_ball_1) m_shoot_ui->Image_ball_1->setVisible(true);
         if (m_shoot_ui && m_shoot_ui->Image_ball_2) m_shoot_ui->Image_ball_2->setVisible(true);
-        if (count > 1) {
-            m_shoot_ball_vt[1]->setScale(m_shoot_ball_vt[1]->baseScale() * 0.6f);
-            m_shoot_ball_vt[1]->setPosition(slotPoint(1));
-        }
-        if (count > 2) {
-            m_shoot_ball_vt[2]->setScale(m_shoot_ball_vt[2]->baseScale() * 0.4f);
-            m_shoot_ball_vt[2]->setPosition(slotPoint(2));
-        }
     } else {
         if (m_shoot_ui && m_shoot_ui->Image_ball_3) m_shoot_ui->Image_ball_3->setVisible(true);
-        if (count > 1) {
-            m_shoot_ball_vt[1]->setScale(m_shoot_ball_vt[1]->baseScale() * 0.6f);
-            m_shoot_ball_vt[1]->setPosition(slotPoint(3));
-        }
     }
 
     if (m_top_ui) m_top_ui->init_ui(m_level_data);
@@ -317,14 +343,11 @@
             if (!isPlainColour(shot->type())) continue;
             if (std::find(m_color_vt.begin(), m_color_vt.end(), shot->type()) != m_color_vt.end()) continue;
             shot->change_type(m_color_vt[c]);
-            // Gives the shot the size of its place in the launcher again; the third has one only
-            // while three shots are shown.
-            if (i == 0)
-                shot->setScale(1.0f);
-            else if (i == 1)
-                shot->setScale(0.6f);
-            else if (i == 2 && m_potion_seeThree)
-                shot->setScale(0.4f);
+            // Gives the shot the size of its slot again, by the same rule as init_ui. This comes
+            // after change_type, so that the base scale is the new picture's. A shot without a
+            // slot keeps the scale that change_type leaves.
+            const int slot = slotOfShot(i, m_potion_seeThree);
+            if (slot != kNoSlot) sizeForSlot(shot, slot);
             // Goes round the colours in turn: with 2 and 5 left on the board, three outdated shots
             // become 2, 5 and 2.
             c = (c + 1) % m_color_vt.size();
@@ -333,10 +356,10 @@
 
     if (!m_shoot_ball_vt.empty()) {
         Bubble* front = m_shoot_ball_vt.front();
-        // A shot already in motion is left alone. One at rest is put back in slot 0 at full size,
-        // and its running actions are stopped so that they cannot carry it off again.
+        // A shot already in motion is not put back. One at rest returns to slot 0 at its full base
+        // scale, and its running actions are stopped so that they cannot carry it off again.
         if (!front->isMoving() && isPlainColour(front->type())) {
-            front->setScale(1.0f);
+            sizeForSlot(front, 0);
             front->stopAllActions();
             front->setPosition(slotPoint(0));
         }
